ObjectReader should handle refused values consistently. Today OptBool writes false to its output when the member is not a boolean, so a wrong value looks like an explicit false. StrList keeps the strings that precede a wrong array element. U16 and U32 report a whole number such as 5000000000.0 as "expected integer", although the number is an integer and merely too large. A value refused by OptBool or StrList should leave the output as it was, and too large whole numbers should be reported as out of range. Accepted values and the other messages stay the same.

The comment at the top of the file promises that a read writes its output only for a present value, and that callers can read on without testing each step. That works only if a refused value does no damage on its way to Finish. Four reads fall short: two of them alter the output although they refuse the value, and the numeric reads give the wrong reason for one class of numbers.

OptBool is the clearest case. It declares a local b that starts as false, calls Bool to fill it, and then assigns b to the output unconditionally. When the member is the string "yes", Bool records "expected boolean" and leaves b alone, and OptBool still stores false. The type of the output is an optional precisely so that "not given" differs from false, as the comment in the other branch says. A refused value therefore ends up as a definite answer that the document never gave.

StrList has a similar fault with arrays. It pushes each element into the output as soon as that element passes the type test, so for ["tcp", 5] the output gains "tcp" before index 1 is refused. The message about the second element is right, but the list now holds half of a value that was rejected. The comment in U16 says that its refusals leave the output as it was, and I want the same to hold here.

The numeric fault lies in AsUnsigned. For a double it demands that the number is at least 0, at most 4294967295.0 and whole, and everything else falls through to nullopt. U16 turns nullopt into "expected integer". That text is right for 80.5, but wrong for 5000000000.0, which is a whole number and only too large. The upper bound is there to keep the cast within range, yet as a side effect it decides which message the user reads.

This matters for plain integers too, not only for writers that keep every number as a double. The JSON library delivers an integer literal as a double when it does not fit 64 bits. So 18446744073709551616, written without any fraction, takes the double branch and is reported as not being an integer. Someone who reads that message looks for a quote or a decimal point, while the real mistake is an extra digit.

For OptBool I drop the local variable and use Member directly, with the same shape that U16 has: take the pointer, test the type, then either write or fail. Keeping the call to Bool and checking failed() afterwards is tempting, but failed() also reports errors from earlier reads, so a valid boolean after an unrelated error would no longer be stored. Testing the value itself does not depend on the state of the reader. Member should also record the name of an absent or null member, so the separate insertion into known_ is no longer needed; I have to confirm that, because otherwise an explicit null would be refused as unknown.

For StrList I collect the strings in a local vector and append them to the output after the loop. Truncating the output to its former size on failure would also work, but it writes first and repairs later, and the repair would have to be repeated in any future early return. With a local vector the early return needs no cleanup. The output must be extended and not replaced, because entries that it already holds are kept today. Moving the strings across with std::make_move_iterator avoids a second copy and needs the iterator header.

For numbers I separate the question of whether a double is a whole, non-negative number from the question of whether it fits. The first test refuses infinities, NaN, negatives and fractions with nullopt, as now. A double of 2^64 or more cannot be cast to uint64_t without undefined behaviour, so AsUnsigned returns the maximum of uint64_t for it, and the range check in the caller refuses that value. Simply raising the bound to 2^64 would be shorter, but it would leave the same wrong message for the numbers above it.

Take U16 with 5000000000.0. At present the comparison with 4294967295.0 fails, AsUnsigned returns nullopt, and the message is "expected integer". In the new form the number is finite, whole and below 2^64, so it is cast to 5000000000, the comparison with 65535 applies, and the message is "out of range (0-65535)". For 1e20 the new code returns the uint64_t maximum and U16 gives the same range message. In both cases the assignment to the output is not reached, as before.

The boundaries deserve some care. The constant 18446744073709551616.0 is a power of two and therefore exact as a double, and the comparison is "at least", so every double that reaches the cast fits. Negative zero is not below 0 and is still read as 0. I keep "expected integer" for -1 and -1.0, because the comment in U16 states that choice and I have no reason to reopen it. Infinity keeps its present message as well, since it is not an integer.

Callers should see little difference. The rule parser reads ip_is_private through OptBool and port_range through StrList, and the kinds read listen_port through U16. The first error is the one that gets reported, so a document that is refused today is still refused, and only the text for too large whole doubles differs. No number becomes acceptable that was not so before, because anything above 4294967295 also exceeds what a 32-bit read can hold. Valid booleans, lone strings and valid arrays give the same outputs.

A test should pin down the outputs as well as the messages. For OptBool, the value "yes" must leave an unset optional unset and one that holds true at true, while false must still be stored as false. For StrList, a list that already holds "udp" must still hold just "udp" after ["tcp", 5], with the error at index 1, and must become "udp", "tcp" after ["tcp"]. For U16, 80.0 must give 80, 80.5 and -1 must give "expected integer", and 5000000000.0, 1e20 and the literal 18446744073709551616 must give the range message. U32 deserves the last three inputs too, since it probably shares the same conversion.

@@ -1,12 +1,14 @@
 /*
  * Reads the members of one JSON object strictly and with error paths. Each read records the
- * member's name and writes the output only for a present value; the first error is kept and later
- * ones are ignored. Callers can therefore read on without testing each step and call Finish once
- * at the end. Finish also refuses the members that no read has named.
+ * member's name and writes the output only for a present value that it accepts; a refused value
+ * leaves the output as it was. The first error is kept and later ones are ignored. Callers can
+ * therefore read on without testing each step and call Finish once at the end. Finish also refuses
+ * the members that no read has named.
  */
 #include "options/reader.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace corvex {
@@ -62,20 +64,21 @@
 }
 
 void ObjectReader::OptBool(const char* key, std::optional<bool>* out) {
-  bool b = false;
-  if (obj_.is_object() && obj_.contains(key) && !obj_[key].is_null()) {
-    Bool(key, &b);
-    *out = b;
-  } else {
-    // Bool records the name in the other branch; here it must be done by hand, or an explicit null
-    // would be refused as unknown. The output stays unset, which keeps "not given" apart from
-    // false.
-    known_.insert(key);
+  // Member records the name of an absent or null member too. The output is not written then, which
+  // keeps "not given" apart from false. A value of another type must not turn into false either,
+  // so only a real boolean is stored.
+  if (const json* v = Member(key)) {
+    if (v->is_boolean())
+      *out = v->get<bool>();
+    else
+      Fail(key, "expected boolean");
   }
 }
 
 namespace {
 // Integers may arrive as doubles when a writer keeps every number as a double; integral ones count.
+// No value means "not an unsigned integer". A whole number that is merely too large does give a
+// value, so that the caller's range check refuses it with the right message.
 std::optional<uint64_t> AsUnsigned(const json& v) {
   // Tested first because is_number_integer is true for unsigned values as well, and large ones
   // would not fit int64_t.
@@ -86,8 +89,14 @@
   }
   if (v.is_number_float()) {
     double d = v.get<double>();
-    // 80.0 gives 80, while 80.5 and -1.0 are refused. The bound keeps the cast within range.
-    if (d >= 0 && d <= 4294967295.0 && std::floor(d) == d) return static_cast<uint64_t>(d);
+    // 80.0 gives 80, while 80.5, -1.0 and infinity are refused.
+    if (!std::isfinite(d) || d < 0 || std::floor(d) != d) return std::nullopt;
+    // From 2^64 on the cast would be undefined. The maximum stands in for such a number, since it
+    // is above every caller's limit. Integer literals that do not fit 64 bits end up here as well,
+    // because the JSON parser delivers them as doubles.
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    if (d >= kTwoTo64) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(d);
   }
   return std::nullopt;
 }
@@ -96,8 +105,9 @@
 void ObjectReader::U16(const char* key, uint16_t* out) {
   if (const json* v = Member(key)) {
     auto u = AsUnsigned(*v);
-    // A negative number has no unsigned form and ends here: -1 gives "expected integer", 70000
-    // gives "out of range". Both leave the output as it was.
+    // A negative number has no unsigned form and ends here: -1 gives "expected integer". 70000
+    // gives "out of range", and so does 5000000000, whether it arrives as an integer or as a
+    // double. All of them leave the output as it was.
     if (!v->is_number() || !u) return Fail(key, "expected integer");
     if (*u > 65535) return Fail(key, "out of range (0-65535)");
     *out = static_cast<uint16_t>(*u);
@@ -122,10 +132,16 @@
     return;
   }
   if (!v->is_array()) return Fail(key, "expected string or array of strings");
+  // The strings are collected apart and added only when every element has passed. A wrong element
+  // thus leaves the list as it was, without the strings that precede it in the array.
+  std::vector<std::string> values;
+  values.reserve(v->size());
   for (size_t i = 0; i < v->size(); ++i) {
-    if (!(*v)[i].is_string()) return FailPath(IndexPath(JoinPath(path_, key), i), "expected string");
-    out->push_back((*v)[i].get<std::string>());
+    const json& item = (*v)[i];
+    if (!item.is_string()) return FailPath(IndexPath(JoinPath(path_, key), i), "expected string");
+    values.push_back(item.get<std::string>());
   }
+  out->insert(out->end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
 }
 
 void ObjectReader::Object(const char* key, const std::function<void(const json&, const std::string&)>& fn) {
